The list of inconsistencies is loaded from two separate lists, one of field names and one of values, which correspond only by position. Changing one and forgetting the other still compiles and puts values under the wrong field. Make each loaded field's name and value be stated together, so that they cannot drift apart. The loaded fields, their order, their values and the 250-character message cut must stay as they are.

carregaInconsistencias builds each row as a braced list of seven values, and then gives carrega a second braced list of seven names. What ties i.placa to PLACA is that both stand third in their lists. The comment above the loop admits this, since it asks whoever changes one list to make the same change in the other. The compiler cannot help, because every value becomes a QVariant and every name a QString, so a swapped pair or a missing entry is still valid code.

Take an inconsistency with pedido 501, placa "ABC1D23" and a descricao of 300 characters. Today the row holds 501 second, "ABC1D23" third and the first 250 characters of the message fourth, and the names in those positions match. If someone exchanged i.placa and the descricao expression in the row alone, PLACA would carry the message and DESCRICAO_INCONSISTENCIA would carry "ABC1D23", with no complaint from the compiler. With a single table, the entry for PLACA holds both the name and the function that reads i.placa. Moving that entry moves both halves, and the same input still gives 501, "ABC1D23" and the 250-character message under the same names.

I put the table, kCampos, next to kTamanhoMensagem. Each entry is a CampoInconsistencia: a name and a captureless lambda that takes the inconsistency and returns a QVariant. Plain pointers to members would be shorter, but the fields have different types and the message has to be cut with left(kTamanhoMensagem), so they would need a special case. A function returning name and value pairs for each inconsistency would also keep the halves together, but it would rebuild the names for every row and would need a dummy inconsistency to obtain them when the run found none. With the table, the names come from a loop of their own, so an empty run still passes all seven names and no rows, as it does now.

The lambdas declare QVariant as their return type, so the qlonglong, QString and QDateTime members convert as they do in the braced row, and each value keeps its type. The names are plain ASCII, so QString::fromLatin1 gives the same text as the literals do. The comment on colunasInconsistencias also has to change, because it refers to the names given to carrega in carregaInconsistencias, and those names now live in kCampos. That match between a column's campo and a loaded name is still by text, and I leave it so: only some of the loaded fields have a column, and captions and widths are a separate concern.

ProcessarRetorno.cpp calls carregaInconsistencias directly, and its test reads the result through qryInconsistencias, so neither needs to change. A useful test gives each of the seven members a distinct value, loads the window and reads every field by name, with a 300-character message expected back as its first 250 characters. A second case with no inconsistencies should give zero rows.

@@ -24,8 +24,25 @@
 
 constexpr int kTamanhoMensagem = 250;
 
-// Each campo must match a name given to carrega in carregaInconsistencias; the other loaded fields
-// have no column here.
+// A field loaded into qryInconsistencias: its name and how its value is read.
+struct CampoInconsistencia {
+    const char* nome;
+    QVariant (*valor)(const retorno::Inconsistencia&);
+};
+
+// The loaded fields, in order. A message of 300 characters keeps its first 250.
+constexpr CampoInconsistencia kCampos[] = {
+    { "ID_INCONSISTENCIA", [](const retorno::Inconsistencia& i) -> QVariant { return i.id; } },
+    { "SEQUENCIAL_PEDIDO", [](const retorno::Inconsistencia& i) -> QVariant { return i.pedido; } },
+    { "PLACA", [](const retorno::Inconsistencia& i) -> QVariant { return i.placa; } },
+    { "DESCRICAO_INCONSISTENCIA",
+        [](const retorno::Inconsistencia& i) -> QVariant { return i.descricao.left(kTamanhoMensagem); } },
+    { "SEQUENCIAL_ROMANEIO", [](const retorno::Inconsistencia& i) -> QVariant { return i.romaneio; } },
+    { "CODIGO_EMPRESA", [](const retorno::Inconsistencia& i) -> QVariant { return i.empresa; } },
+    { "DATA_IMPORTACAO", [](const retorno::Inconsistencia& i) -> QVariant { return i.dataImportacao; } },
+};
+
+// Each campo must match a nome of kCampos; the other loaded fields have no column here.
 QList<ColunaLista> colunasInconsistencias()
 {
     return {
@@ -73,15 +90,16 @@
 {
     // The run's inconsistencies live only here: a run with any was rolled back.
     QList<QVector<QVariant>> linhas;
-    // The seven values pair by position with the seven names below, so a change to one list needs
-    // the same change in the other. A message of 300 characters keeps its first 250.
-    for (const retorno::Inconsistencia& i : importador_->inconsistencias())
-        linhas.append({ i.id, i.pedido, i.placa, i.descricao.left(kTamanhoMensagem), i.romaneio, i.empresa,
-            i.dataImportacao });
-    qryInconsistencias().carrega(
-        { "ID_INCONSISTENCIA", "SEQUENCIAL_PEDIDO", "PLACA", "DESCRICAO_INCONSISTENCIA",
-            "SEQUENCIAL_ROMANEIO", "CODIGO_EMPRESA", "DATA_IMPORTACAO" },
-        linhas);
+    for (const retorno::Inconsistencia& i : importador_->inconsistencias()) {
+        QVector<QVariant> linha;
+        for (const CampoInconsistencia& campo : kCampos)
+            linha.append(campo.valor(i));
+        linhas.append(linha);
+    }
+    QStringList nomes;
+    for (const CampoInconsistencia& campo : kCampos)
+        nomes.append(QString::fromLatin1(campo.nome));
+    qryInconsistencias().carrega(nomes, linhas);
 }
 
 void JanelaImportacaoRotas::btnExportarExcelClick()
